The tests do not check that a detour stays out of its own net's tree. The cheapest-path search has cases for this, but the detour search has none. If a detour took a tree wire to meet a minimum delay, that wire would sit in the tree twice and no test would notice.

Please cover detours for a net that already has a tree. When one slow wire belongs to the tree, the detour should use the other, even if that one is dearer. When both belong to it, no path should be found. Cover both ways of giving the search the tree's elements.

The rule is a property of the query, not of one search. The comment on `ROUTE_QUERY::tree` says a path leaves the tree only at a seed and enters none of its other elements, because that would give an element a second parent or put it twice in the tree. `detour` takes the same `ROUTE_QUERY` as `cheapest`, so it owes the same behaviour. The detour cases here run without a tree, and the summary at the top of the tests promises only the right path and the right delays. A detour that ignored the tree would therefore pass.

A detour is also where this matters most. It goes looking for slow wires, and a net's tree may well hold one. It also works differently from the plain search: the header declares a forward search that does not stop at the target and a backward search from the target, joined at a waypoint. Both probably have to respect the tree separately, so the existing cheapest-path coverage says little about the detour.

To show the rule I need a graph where a tree wire would meet the minimum and a wire outside the tree would meet it as well. `two_way_device` has only one slow way, over L, so putting L in the tree could only show that no path is left. The test about the cheapest of several ways already builds the right die: a second long wire K beside L, with S driving L, W and K, and each of those reaching M. I move that die into a `three_way_device` helper next to `two_way_device`, with K still equal to `T + 1`, which is 6. The existing test then calls the helper and keeps its check that S has 3 fanouts. Building the same die a second time inside a new test would work, but the two descriptions could drift apart.

Cost needs care. The tree's elements get an occupancy of 1, as they would have in a routed net. Occupancy presumably raises their price, so a detour might avoid L simply because it is dearer, and the test would pass for the wrong reason. I therefore give the wire outside the tree a congestion history of 10, the same means the existing test uses to make one way dearer than the other. Cost alone then pulls the detour towards the tree wire, and only the tree rule keeps it out.

Take the tree {S, L} with a minimum one picosecond above the fast way's `min`. The way over W misses the minimum. A search that ignored the tree should return L, M, N, T, because K carries the history. The expected chain is K, M, N, T, attached at tree element 0. At present no assertion tells these two results apart; with the new case the first one fails the comparison.

The mirrored tree {S, K} expects L, M, N, T, so the result cannot depend on which slow wire comes first. With the tree {S, L, K} the way over W is still open but too fast, so the expected result is no path at all. That case also catches a detour that falls back to a path below the minimum when the slow wires are taken.

The tree can reach a search in two forms: as the list alone, whose elements are closed first, or with `tree_members`, which is asked as elements are reached. I run each case both ways. Setting the occupancy matters for the second form too, since the `members_unoccupied` comment says an element's occupancy tells whether the set need be asked. The seed S is a member of the set as well, so the detour must still be able to start there.

The seed has `in_chain` false, because S is already in the tree, so the expected chains begin at the wire after S. I also assert that the slow way really reaches the minimum, so that a change in the delay model shows up as a broken premise and not as a puzzling search failure. The summary comment at the top gains the tree rule, since it then holds for both searches under test.

@@ -1,6 +1,7 @@
 // The searches of the route core: the bounded search finds a path within the maximum delay whenever
 // the box holds one, the cheapest path where that one meets the bound; a detour the cheapest path
-// that meets the minimum delay; both give the delays of the path they found.
+// that meets the minimum delay; both give the delays of the path they found, and leave the net's
+// tree only at a seed.
 #include "fitter/route/fitter_route_search.h"
 #include "fitter_route_fixture.h"
 
@@ -20,6 +21,16 @@
     return hand_built_route_device("KO804-6", {{DEV_ELEMENT_LAB_RE, DEV_ELEMENT_WIRE_LONG, DEV_ELEMENT_WIRE_SHORT,
                                                 DEV_ELEMENT_LAB_RE, DEV_ELEMENT_WIRE_LONG, DEV_ELEMENT_CELL_INPUT},
                                                {{S, L}, {S, W}, {L, M}, {W, M}, {M, N}, {N, T}}});
+}
+
+// The same with a second long wire K beside L, so that two ways are slower than the fast one.
+enum : uint32_t { K = T + 1 };
+
+std::shared_ptr<const ROUTE_DEVICE> three_way_device() {
+    return hand_built_route_device("KO804-6", {{DEV_ELEMENT_LAB_RE, DEV_ELEMENT_WIRE_LONG, DEV_ELEMENT_WIRE_SHORT,
+                                                DEV_ELEMENT_LAB_RE, DEV_ELEMENT_WIRE_LONG, DEV_ELEMENT_CELL_INPUT,
+                                                DEV_ELEMENT_WIRE_LONG},
+                                               {{S, L}, {S, W}, {S, K}, {L, M}, {W, M}, {K, M}, {M, N}, {N, T}}});
 }
 
 // The delay of a path that starts at S, S's own counted.
@@ -176,13 +187,9 @@
 // Of the ways that meet the minimum delay, a detour takes the cheapest, whatever the order of
 // their elements.
 TEST(FitterRouteSearch, ADetourTakesTheCheapestOfTheWaysThatMeetTheMinimumDelay) {
-    // A second long wire K beside L: the ways over L and over K both meet a minimum that the fast
-    // way breaks, and congestion history on one of them makes the other the cheaper.
-    enum : uint32_t { K = T + 1 };
-    const auto device = hand_built_route_device(
-        "KO804-6", {{DEV_ELEMENT_LAB_RE, DEV_ELEMENT_WIRE_LONG, DEV_ELEMENT_WIRE_SHORT, DEV_ELEMENT_LAB_RE, DEV_ELEMENT_WIRE_LONG,
-                     DEV_ELEMENT_CELL_INPUT, DEV_ELEMENT_WIRE_LONG},
-                    {{S, L}, {S, W}, {S, K}, {L, M}, {W, M}, {K, M}, {M, N}, {N, T}}});
+    // The ways over L and over K both meet a minimum that the fast way breaks, and congestion
+    // history on one of them makes the other the cheaper.
+    const auto device = three_way_device();
     ASSERT_EQ(device->fanouts(S).size(), 3u);
     const int32_t min_delay = delay_of(*device, FAST_WAY).min + 1;
     ASSERT_GE(delay_of(*device, SLOW_WAY).min, min_delay);
@@ -208,4 +215,44 @@
     }
 }
 
+// A detour too leaves the net's tree only at a seed, whether the tree's elements are closed first
+// or asked of a set: a slow wire of the tree does not serve to meet the minimum delay.
+TEST(FitterRouteSearch, ADetourPassesNoElementOfItsTreeButTheSeed) {
+    const auto device = three_way_device();
+    const int32_t min_delay = delay_of(*device, FAST_WAY).min + 1;
+    ASSERT_GE(delay_of(*device, SLOW_WAY).min, min_delay);
+    const ROUTE_TREE_NODE root{S, -1, device->delay(S), false};
+    const struct {
+        const char* what;
+        std::vector<ROUTE_TREE_NODE> tree;
+        std::optional<std::vector<uint32_t>> chain;
+    } cases[] = {
+        {"L is in the tree: the way over K", {root, {L, 0, {}, false}}, std::vector<uint32_t>{K, M, N, T}},
+        {"K is in the tree: the way over L", {root, {K, 0, {}, false}}, std::vector<uint32_t>{L, M, N, T}},
+        {"both are in the tree: no path", {root, {L, 0, {}, false}, {K, 0, {}, false}}, std::nullopt},
+    };
+    ROUTE_SEARCH_LABELS labels(device->size());
+    ROUTE_SEARCH search(labels);
+    for (const bool as_set : {false, true})
+        for (const auto& c : cases) {
+            std::vector<ROUTE_ELEMENT_STATE> state(device->size());
+            KTL::DENSE_HASH_SET<uint32_t> members;
+            for (const ROUTE_TREE_NODE& element : c.tree) {
+                state[element.node].occupancy = 1;
+                members.insert(element.node);
+            }
+            // The slow wire outside the tree is the dearer: cost alone would lead into the tree.
+            if (c.chain) state[c.chain->front()].history = 10.0f;
+            const ROUTE_COSTS costs{device.get(), state.data(), 0.5f};
+            ROUTE_QUERY query{0, T, min_delay, INT32_MAX, 0.0f, true, -1, nullptr, false};
+            query.tree = &c.tree;
+            if (as_set) query.tree_members = &members;
+            const std::optional<ROUTE_FOUND> found = search.detour(costs, {{S, 0, device->delay(S), false}}, query);
+            ASSERT_EQ(found.has_value(), c.chain.has_value()) << c.what << (as_set ? ", as a set" : "");
+            if (!found) continue;
+            EXPECT_EQ(found->chain, *c.chain) << c.what << (as_set ? ", as a set" : "");
+            EXPECT_EQ(found->attach, 0) << c.what << (as_set ? ", as a set" : "");
+        }
+}
+
 }  // namespace
